search_show accepts any text as COUNT. A word such as "ten" silently becomes 0, "10k" becomes 10, "-1" becomes a huge count, and a number beyond 32 bits ends up as some other count. A mistyped command therefore looks like a valid one. Such a COUNT should be refused before the database is opened, with a message on stderr and exit status 2, and the header comment should document that status.

The third argument goes straight through strtoul with a NULL end pointer, and the result is cast to uint32_t. The end pointer is the only way to learn that the text held no digits or had something after them, so main cannot tell a number from a typo. The cast adds a second loss: where unsigned long has 64 bits, it silently drops the upper half of the value.

With "ten", the present line gives count 0. That is also what a deliberate "0" gives, so the program most likely reports its hits, prints no document and still ends as a success. An unquoted two-word query leads to the same place, because the second word lands in argv[3]. With "-1", strtoul negates in unsigned arithmetic and the cast yields 4294967295, so the user gets practically no limit at all. With "4294967299" and a 64-bit unsigned long, the cast leaves 3. Under the new lines, all three inputs produce the COUNT message and exit status 2, while "5" still gives 5.

I put the conversion in a small function, parse_count, that returns 1 or 0 as success or failure and writes the value through a pointer. Keeping strtoul and checking errno for ERANGE would also work, but the range test would then depend on the width of unsigned long. strtoull has at least 64 bits everywhere, and on overflow it returns its maximum, which is above UINT32_MAX. One comparison therefore covers both the merely large and the absurdly long number, without errno. The minus sign needs its own check, because strtoull accepts it and wraps: a large enough negative number would come back as a small, plausible count. A dash has no place in a valid COUNT, so searching the whole text for one refuses nothing useful.

I keep 0 valid, since asking for no documents is a reasonable way to see only the number of hits. Leading blanks and a plus sign also stay accepted, because strtoull skips them just as strtoul does. An empty argument, which today counts as 0, is refused because end equals text. Leaving COUNT out still means 3. The check sits directly after the usage check and before the session part begins, so a bad argument needs no cleanup. Status 2 matches what the usage error already returns. The header comment names only 0 and 1 today, so it should now name 2 as well. The guide markers around main probably delimit excerpts for the guide, so I keep the new code outside them.

A test should pin down that "ten", "", "10k", "-1" and "4294967296" each exit with 2, print the message on stderr and leave stdout empty. It should also check that "4294967295" and "0" are accepted, and that a call without COUNT behaves as it does with "3". The refusals need no database, because they happen before any retrieval call in main.

@@ -8,7 +8,9 @@
  * record versions 1 and 2 come whole from CmdShow; version 3 documents only
  * through CmdShowFormatted, which fills a buffer of a size the caller gives
  * and is called again for the next window until the document is complete.
- * Exit status 0 on success, 1 when a call fails (the reason on stderr). */
+ * COUNT is a whole number from 0 to 4294967295; 0 prints no document.
+ * Exit status 0 on success, 1 when a call fails, 2 when the arguments are
+ * wrong (the reason on stderr). */
 #include <retrieval/retrieval.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,12 +72,30 @@
 }
 /* guide: end */
 
+/* Reads the COUNT argument into *count. Returns 0 and leaves *count alone
+ * unless the text is one whole number that fits in 32 bits. strtoull accepts
+ * a minus sign and wraps the value around, so the sign is refused first; a
+ * number too long for it comes back as its maximum, which is out of range. */
+static int parse_count(const char *text, uint32_t *count) {
+    char *end;
+    if (strchr(text, '-') != NULL) return 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value > UINT32_MAX) return 0;
+    *count = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: search_show DATABASE QUERY [COUNT]\n");
         return 2;
     }
-    uint32_t count = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 3;
+    uint32_t count = 3;
+    if (argc > 3 && !parse_count(argv[3], &count)) {
+        fprintf(stderr, "COUNT must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     /* guide: session */
     ParmStruct b;
